When an earlier run has already received a RIF but has not deleted it, the next run only deletes it. If that deletion fails, the record that the RIF was received is lost, so the run after that receives the same RIF again under a new name. A RIF that still cannot be deleted should remain known as received, so that its file or message does not arrive twice. The deletion error should still be raised as it is today.

`do_one_rif` asks `receipts::received_before` whether an earlier run has received the RIF already. If so, it calls `delete_received_rif` and prints an info line. The contract of `received_before` is that the caller deletes the RIF and the receipt counts as done as soon as it is found. The present branch relies on the deletion succeeding, but `delete_received_rif` throws through `throw_if_errno` when `port::remove_file` returns an error. The exception then leaves `do_one_rif` with the RIF still on disk and no open receipt for it. Since `receipts::settle` writes back only the receipts that are still open, the next run has no trace of this one.

Take a RIF `in/rif00001.rif` whose receipt names `received/a.txt`, in a directory where deleting gives `EACCES`. The run that finds the receipt fails with "Can't delete in/rif00001.rif", which is correct. In the run after it, `received_before` returns false, so the else branch asks `file_target` for a name. Because `a.txt` is taken, the same content arrives again as `a.1.txt`. With the new lines, the failing run records `in/rif00001.rif` as received as `received/a.txt` again before the error goes on. The following run therefore finds the receipt and only tries the deletion once more.

I put this into a small helper, `finish_earlier_receipt`, which records the receipt only in the handler for a failed deletion. The alternative is to record before the deletion and call `receipts::done` afterwards. That would cost a durable journal write even when the deletion succeeds, which should be the usual case. Changing when `received_before` counts a receipt as done would alter the contract of another module, and the caller already has both names that a new record needs.

`receipts::record` can throw as well, for instance when the journal cannot be written. That error must not replace the deletion error, so the call goes through `reported`, which this file already has for steps whose failure should not end the receipt. The plain `throw;` after it still rethrows the deletion error, because any exception caught inside `reported` has been fully handled by then. In that double failure the record is lost as it is today, but an error line says so. If the deletion fails because the RIF has vanished, the new record does no harm, because `receipts::open` takes in only receipts whose RIF and target both still exist.

When the deletion succeeds, the info line is the same and nothing is recorded. The comment above `do_one_rif` has to mention the renewed record, since it describes what the next run does. A test should start with a carried receipt and a RIF in a directory that refuses deletion, and expect `do_one_rif` to throw the "Can't delete" error. After `receipts::settle` and a fresh `receipts::open`, `received_before` should still return true with the same target. Once the directory is writable, the next call should delete the RIF without creating a second file.

@@ -92,6 +92,20 @@
     throw_if_errno(port::remove_file(file.c_str()), "do_one_rif", "Can't delete " + file);
 }
 
+// Deletes a RIF that an earlier run received as `earlier`. The receipt found
+// counts as done already, so when the RIF cannot be deleted a new one is
+// recorded and left open: it is carried to the next run, which would
+// otherwise receive the RIF a second time. The failed deletion is what the
+// caller gets; a failure to record is only reported.
+void finish_earlier_receipt(const string& file, const string& earlier) {
+    try {
+        delete_received_rif(file);
+    } catch (const General_Ex&) {
+        reported([&] { receipts::record(file, earlier); });
+        throw;
+    }
+}
+
 // The content ready and renamed to the target, the receipt recorded in
 // between. A failure leaves no scratch file and no receipt.
 void place_at_target(const string& file, const rif& r, const string& target) {
@@ -116,13 +130,14 @@
 
 // The receipt is recorded before the file takes its target name, and the
 // RIF deleted after: a run killed in between leaves the record, and the next
-// run only deletes the RIF.
+// run only deletes the RIF. When that deletion fails the receipt is recorded
+// again, so that the run after it does not receive the RIF anew either.
 // A RIF is counted once it is received: one that fails stays for the next
 // run and is counted then.
 void do_one_rif(const string& file, const rif& r) {
     string earlier;
     if (receipts::received_before(file, earlier)) {
-        delete_received_rif(file);
+        finish_earlier_receipt(file, earlier);
         print_info("Rif " + file + " was received as " + earlier + " already");
     } else {
         string target = r.type == RIF_MAIL ? mail_target() : file_target(r.name, file);
